When a run on a terminal has been told to stop, by an interruption or because its report can no longer be written, the progress line looks the same as before, so the wait seems like a hang. It should say that the run is stopping and how many documents are still in hand. After a failed report write, the line should also be cleared once the run ends.

The text in `drawProgress` comes from `progressLine`, which receives the number of documents tallied, the number found and the number failed. None of these says that the run is winding down. The class already has the two missing facts, `stopping_` and `documentsInHand_`, and the lock that `drawProgress` takes for `nextOrdinal_` and `excludedCount_` probably guards them too. A person who interrupts the run therefore sees the same kind of line while the documents in hand are finished, and a large document on a share may make that wait long.

The second weakness is in `writeLines`. Once `result_.outputProblem` is set, the function returns before it reaches `clearProgress`, even for the call where `last` is true. The progress line is probably still redrawn after the report output has failed, because standard error can be a terminal while standard output is a closed pipe. The final progress text then stays on the terminal, and the next message would start right behind it.

I read `documentsInHand_` and `stopping_` in the same locked block as `found`, so that the three values belong to one moment. I test `stopping_` rather than `result_.interrupted`, because a failed report write should give the same explanation as an interruption. The note is appended to the result of `progressLine` instead of becoming a parameter of it, since that function is declared elsewhere and its wording can stay as it is. I keep the note short, because a line that wraps on a narrow terminal cannot be redrawn properly with a carriage return. In `writeLines`, the early return still writes no report text after a failure, and it clears the progress line only when `last` is true. Clearing it on every call would only make the line flicker while documents are still being finished.

Take a run that is stopping with 3 documents in hand, and call the result of `progressLine` P. The present code shows "kestrune: P", and the new code shows "kestrune: P (stopping, 3 in hand)". When the count reaches 0 while the run is not yet over, for instance because the search for documents has still to return, the line reads "kestrune: P (stopping)". The line then becomes shorter, which `shownBefore` is there to handle. In a run that is not stopping, the text is exactly P, as it is now. The one-second and redraw-interval conditions stay in front of all this, so a short run that is interrupted shows no new text.

A test should use a console marked as a terminal and a run that lasts longer than the progress delay. It should interrupt the run while a document is in hand and look for the stopping note on standard error. A second test should make `console_.out` fail once and check that the last progress text is blanked at the end and that `out` is not called again. I still have to check that `clearProgress` does nothing when no progress line has been drawn, which is probably so.

@@ -670,8 +670,13 @@
 
 void Run::writeLines(const std::string& text, bool last)
 {
-    if (!result_.outputProblem.empty())
+    if (!result_.outputProblem.empty()) {
+        // Progress may have been drawn since the report failed: it must not
+        // stay in front of what the terminal shows next.
+        if (last)
+            clearProgress();
         return;
+    }
     clearProgress();
     result_.outputProblem = console_.out(text);
     if (!result_.outputProblem.empty()) {
@@ -692,11 +697,24 @@
     if (now - started_ < kProgressDelay || (!force && now - lastDrawn_ < kProgressInterval))
         return;
     int found;
+    int inHand;
+    bool windingDown;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         found = static_cast<int>(nextOrdinal_) - excludedCount_;
-    }
-    const std::string text = progressLine(result_.tally.documents(), found, result_.tally.failed);
+        inHand = documentsInHand_;
+        windingDown = stopping_;
+    }
+    std::string text = progressLine(result_.tally.documents(), found, result_.tally.failed);
+    if (windingDown) {
+        // The documents in hand are still finished, which can take a while:
+        // say so, or the run seems to ignore the request to stop. Kept short,
+        // since a line that wraps cannot be redrawn in place.
+        text += " (stopping";
+        if (inHand > 0)
+            text += ", " + std::to_string(inHand) + " in hand";
+        text += ")";
+    }
     const std::size_t shownBefore = progressShown_.size();
     progressShown_ = "kestrune: " + text;
     console_.err(
